The sync tests show a local change reaching the service while its token is good, but not what happens when the service stops accepting that token while sync is running. Please cover that: with a new token available from the account side, a party added to the local book should still go up, the new token should be in use afterwards, and sync should return to synced. The session token source also needs cases for a refresh that yields no session and one whose access token is blank; both must count as failed and leave the current token in use.

The upload case in the mirror test inserts a party into the local book, reads its uuid back by id and waits until the service holds that row. It says nothing about a token that stops being accepted. That is an ordinary event in a long session, because tokens expire while the program stays open. The REST writer's contract is that a 401 refreshes the session once and retries the write. I want a test that drives this through the real controllers, since a break there would leave a shop's changes sitting in the upload queue.

The support code already has what this needs. The stand-in service can revoke one token and accept another. The test token source has a nextToken, and a refresh moves it into token. So the new test opens the gate, waits until there is a mirror session and the phase is synced, sets nextToken, revokes the current token and accepts the renewed one for the same user. Only then does it insert a party. No event loop runs between setting nextToken and accepting the renewed token, so a refresh cannot land halfway through that setup.

I considered asking the service for a fixed number of failed REST writes instead. That would exercise a retry after a server fault, but it would say nothing about the token, because the old one would still be good on the next attempt. Revoking the token is closer to an expiry, since the row can only arrive once the writer presents the renewed token. The renewed token carries the tag tok-2 and the same shop claim, so the service has no reason to refuse the row itself.

The new test needs the same insert and uuid lookup that the mirror test writes out in place. I would rather not have a second copy, because the point that the companion sets no uuid and that the book assigns one is easy to lose. A fixture member that takes the party's name and returns the uuid serves both tests. The mirror test still inserts "Counter one party" through the same database and still waits for that uuid on the service, so what it checks does not change.

I avoid an exact count of refreshes. The stream and the upload may both notice the refused token, and the order in which they do so is probably a matter of timing. If the stream refreshes first, the writer's own refresh finds nextToken empty and fails, and the change then depends on a later upload attempt. The row's arrival and the value of token hold in either order, so the test checks those, and then polls for the synced phase in case the stream has to reconnect first. The token source pointer is asserted to be non-null before use, because it is set only when the provider's factory runs.

The session token source needs attention one level down. Around the lines in question, a refresh is tried when the account side throws, when it returns session a again, and then when it returns token-b. An answer of no session at all is absent there, although that is how the account side reports that no refresh is possible. A session whose access token is blank is absent too, although the source promises success only for a token that is both new and non-empty.

The blank case matters because a blank token does differ from token-a. A source that compared the two tokens and forgot to check for emptiness would pass the present lines, since they go straight from the repeated token-a to token-b. With the new lines, the same source would return true for the blank session and fail the check. A correct source returns false for it.

After both failures the test reads the current token and expects token-a. This pins down that a failed refresh does not replace the token in use, which a false result alone does not prove. The state still holds token-a at that point, so the token-b case that follows starts from the same position as before. Nothing in the program itself has to change, because these are outcomes that the token source and the REST writer already promise.

@@ -97,6 +97,18 @@
         // and not the old ones.
         container->invalidate(syncControllerProvider);
     }
+    // Inserts a party into the local book and gives its uuid, to look for it on the service.
+    QString insertLocalParty(const QString &name)
+    {
+        return test::await(container->read(appDatabaseProvider).run([name](Connection &c) {
+            PartiesCompanion party;
+            party.name = name;
+            // The companion sets no uuid, so the one the book gave the row is read back by its id.
+            const std::int64_t id = insert(c, party);
+            return c.queryOne(QStringLiteral("SELECT uuid FROM parties WHERE id = ?"), {id})
+                ->text("uuid");
+        }));
+    }
     // Asks the container on each call instead of keeping a reference, so a test can check that the
     // controller is still the same object.
     SyncEngineController &engine() { return container->read(syncEngineControllerProvider); }
@@ -264,15 +276,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return localCount(uuidOfSyncControllers(5)) == 1; }));
 
     // A local sale of a party goes up through the engine.
-    const QString mine = test::await(local.run([](Connection &c) {
-        PartiesCompanion party;
-        party.name = QStringLiteral("Counter one party");
-        // The companion sets no uuid, so the one the book gave the row is read back by its id to
-        // look for it on the service.
-        const std::int64_t id = insert(c, party);
-        return c.queryOne(QStringLiteral("SELECT uuid FROM parties WHERE id = ?"), {id})
-            ->text("uuid");
-    }));
+    const QString mine = insertLocalParty(QStringLiteral("Counter one party"));
     ASSERT_TRUE(
         test::spinUntil([&] { return service.row(QStringLiteral("parties"), mine).has_value(); }));
 
@@ -299,6 +303,28 @@
     // Checks only that a session exists; comparing with the old pointer would prove nothing, since
     // a new object may get the freed address.
     ASSERT_TRUE(test::spinUntil([&] { return mirror.session() != nullptr; }));
+}
+
+// The service stops taking the token while sync runs, as it does with an expired one, and the
+// account side has a new one to give.
+TEST_F(ControllerTest, ALocalChangeGoesUpWithTheRefreshedToken)
+{
+    SyncMirrorController &mirror = container->read(syncMirrorControllerProvider);
+    setGate(true, true);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return mirror.session() != nullptr && phase() == SyncPhase::synced; }));
+    ASSERT_NE(tokens, nullptr);
+    const QString renewed = test::shopToken(QStringLiteral("tok-2"));
+    tokens->nextToken = renewed;
+    service.revokeToken(tokens->token);
+    service.acceptToken(renewed, QStringLiteral("user-1"));
+
+    const QString mine = insertLocalParty(QStringLiteral("After the expiry"));
+    ASSERT_TRUE(
+        test::spinUntil([&] { return service.row(QStringLiteral("parties"), mine).has_value(); }));
+    // Refreshes are not counted: the stream may ask for one as well as the upload.
+    EXPECT_EQ(tokens->token, renewed);
+    EXPECT_TRUE(test::spinUntil([&] { return phase() == SyncPhase::synced; }));
 }
 
 // TEST_F default-constructs its fixture, so this subclass is what passes false to the base.
@@ -388,6 +414,16 @@
     EXPECT_FALSE(refresh()); // the account side throws: no refresh possible
     refreshed = [&] { return std::optional<SyncSession>(a); };
     EXPECT_FALSE(refresh()); // the same token again
+    refreshed = [] { return std::optional<SyncSession>(); };
+    EXPECT_FALSE(refresh()); // the account side has no session to give
+    refreshed = [&] {
+        SyncSession blank = a;
+        blank.accessToken = QString();
+        return std::optional<SyncSession>(blank);
+    };
+    EXPECT_FALSE(refresh()); // a session without an access token
+    // A failed refresh leaves the token in use alone.
+    EXPECT_EQ(tokens.currentSyncAccessToken(), QStringLiteral("token-a"));
     refreshed = [&] {
         SyncSession b = a;
         b.accessToken = QStringLiteral("token-b");
